DeviceUsers treats a folder it cannot read as an empty one, whatever the reason. If /proc is missing, or this program has run out of file descriptors, the table comes out short and a port that another program holds can look free, with no hint to the user. Please make an incomplete walk of these folders show up as a single warning that names the path and the system's reason. Processes that end or deny access during the walk should still cause no message. A process that ends before its name is read should not be listed, and an unreadable name should also trigger the warning.

The weakness is in forEachEntry. When opendir returns null, the function simply returns, and the comment there justifies this with processes that end or deny access during the walk. That reasoning holds for those two cases, but the code applies it to every errno value. EMFILE, ENFILE and ENOMEM say nothing about the process being examined; they say that this program could not look. The same silence covers /proc itself, where a failure leaves the table completely empty.

This matters because an empty result already has a meaning: nobody else has the device open. The update command passes a freshly made DeviceUsers to probeDevice before it works on a port, so a table that is short for an unrelated reason probably turns into a port that is reported as usable. The user then meets the conflict later, with no clue that the earlier check was incomplete.

The loop has a second, quieter gap. readdir returns null both at the end of a folder and on an error, and the present loop cannot tell the two apart. The only distinction is errno, which readdir leaves alone at the end. It therefore has to be cleared before each call, including after visit has run, because visit makes system calls of its own that may set it. I save the value before closedir, which could overwrite it.

I let forEachEntry return 0 for a complete walk and the errno value otherwise. The walk stays usable for both levels, and the decision about what an error means moves to the constructor, which knows which folder was being read. A small predicate, isExpected, holds the tolerated codes: ENOENT and ESRCH for a process that has ended, EACCES and EPERM for one that may not be inspected. The class already documents that processes of other users are visible only to root, so warning about EACCES would produce noise on nearly every ordinary run.

For /proc itself I make no such allowance. If that folder is absent, opendir gives ENOENT, which would pass as an ended process inside the walk, yet here it means that no process was examined at all. So any nonzero result from the outer walk is reported, and it takes precedence over a failure noted for a single process, since it concerns the whole table.

The command name needs the same care. Today commandName returns an empty string when comm cannot be opened or read, and the entry is stored with a blank program. If the cause is ENOENT or ESRCH, the process ended between the listing of its descriptors and the reading of its name. Its descriptors were closed with it, so storing the entry would blame a process that no longer exists, and I skip it. For any other cause the device is still held, so the entry must stay, even without a name, and the failure is noted. An end of file without a read error is not a failure, so errno is cleared before fgets and an empty name is accepted there as before.

I considered throwing from the constructor, but a partial table is still useful, and callers that build the object inline would suddenly have to handle an exception just to probe a port. A flag on the class would need a change to its interface and to each place that makes one. A wxLogWarning reaches the user through the log target the program already has, and wxWidgets is already in use here through wxString. I report only the first unexpected failure of a walk, because a shortage of descriptors is likely to hit many processes in a row, and a few hundred identical warnings would help nobody.

Take process 4321, which holds a serial port, while this program has one free descriptor. Opening /proc uses it up, so opendir on /proc/4321/fd fails with EMFILE. Under the present lines that folder counts as empty, 4321 is absent from m_open and nothing is said. Under the new lines 4321 is still absent, but if it is the first folder to fail, the user reads "The list of programs using a device may be incomplete: /proc/4321/fd: Too many open files", with the last part worded by the system.

With two free descriptors the failure moves one step on. Both folders open, but fopen on /proc/4321/comm fails with EMFILE. The present lines store {4321, ""} without a word; the new lines store the same entry and warn about /proc/4321/comm. If a third descriptor is free and 4321 has ended by then, fopen gives ENOENT instead: the present lines still store {4321, ""}, while the new lines store nothing and stay silent.

A test can pin most of this down by capturing the log target and using up descriptors until exactly one is left before making a DeviceUsers. It should expect exactly one warning, with a path under /proc, and no exception. A second case with descriptors to spare should expect no warning, even when other users' processes are running, which guards the tolerated codes. The race with an ending process is hard to stage reliably, so I would leave that to review. It is also worth checking whether a caller rebuilds the table on a timer, because a lasting failure would then repeat its warning on every pass.

@@ -6,11 +6,14 @@
  */
 #include "serial/deviceusers.h"
 
+#include <wx/log.h>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +27,45 @@
                                 [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Files under /proc report a length of 0, so they are read line by line, not whole.
-wxString commandName(const wxString& process)
+// A process may end or deny access during the walk; its folder then counts as empty.
+bool isExpected(int error)
 {
-    char name[64] = {};
-    if (std::FILE* comm = std::fopen((process + "/comm").fn_str(), "r")) {
-        if (!std::fgets(name, sizeof name, comm))
-            name[0] = '\0';
-        std::fclose(comm);
-    }
-    return wxString(name, wxConvFile).Trim();
+    return error == 0 || error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
-template <typename Visit> void forEachEntry(const wxString& folder, Visit visit)
+// Files under /proc report a length of 0, so they are read line by line, not whole.
+// Returns 0, or the errno value of the failure; the program is then left as it was.
+int readCommandName(const wxString& process, wxString& program)
+{
+    std::FILE* comm = std::fopen((process + "/comm").fn_str(), "r");
+    if (!comm)
+        return errno;
+    char name[64] = {};
+    errno = 0;
+    const int error = std::fgets(name, sizeof name, comm) ? 0 : errno;
+    std::fclose(comm);
+    if (error == 0)
+        program = wxString(name, wxConvFile).Trim();
+    return error;
+}
+
+// Returns 0 after a complete walk, otherwise the errno value that stopped it.
+template <typename Visit> int forEachEntry(const wxString& folder, Visit visit)
 {
     DIR* dir = opendir(folder.fn_str());
-    // A process may end or deny access during the walk; its folder then counts as empty.
     if (!dir)
-        return;
+        return errno;
+    // readdir returns null at the end and on failure alike, but only a failure sets errno. It is
+    // cleared before every call, as visit may have set it too.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (isNumber(entry->d_name))
             visit(entry->d_name);
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -54,13 +73,22 @@
 DeviceUsers::DeviceUsers()
 {
     const long self = static_cast<long>(getpid());
-    forEachEntry("/proc", [this, self](const char* pidName) {
+    // Only the first failure is kept: a lack of descriptors would hit many processes in a row.
+    wxString failedPath;
+    int failure = 0;
+    const auto note = [&](const wxString& path, int error) {
+        if (failure == 0 && !isExpected(error)) {
+            failedPath = path;
+            failure = error;
+        }
+    };
+    const int procError = forEachEntry("/proc", [this, self, &note](const char* pidName) {
         const long pid = std::strtol(pidName, nullptr, 10);
         if (pid == self)
             return;
         const wxString process = wxString("/proc/") + pidName;
         wxString program;
-        forEachEntry(process + "/fd", [&](const char* fdName) {
+        note(process + "/fd", forEachEntry(process + "/fd", [&](const char* fdName) {
             // Only descriptors on /dev are looked at: a stat through the link of a file on a
             // hung network mount would block the listing.
             const wxString fd = process + "/fd/" + fdName;
@@ -72,11 +100,25 @@
             struct stat info{};
             if (stat(fd.fn_str(), &info) != 0 || !S_ISCHR(info.st_mode))
                 return;
-            if (program.empty())
-                program = commandName(process);
+            if (program.empty()) {
+                const int error = readCommandName(process, program);
+                // The process has ended, and its descriptors were closed with it.
+                if (error == ENOENT || error == ESRCH)
+                    return;
+                note(process + "/comm", error);
+            }
             m_open.push_back({info.st_rdev, {pid, program}});
-        });
+        }));
     });
+    // No error is expected on /proc itself: without it, no process is seen at all.
+    if (procError != 0) {
+        failedPath = "/proc";
+        failure = procError;
+    }
+    if (failure != 0) {
+        wxLogWarning("The list of programs using a device may be incomplete: %s: %s",
+                     failedPath, wxString(std::strerror(failure)));
+    }
 }
 
 std::vector<DeviceUser> DeviceUsers::of(const wxString& device) const
